kalvio-optimize words its usage errors in several places: bad arguments repeat the program prefix and exit status 2, and an unusable output folder is reported through two parallel calls. Have these share one wording path, so they cannot drift apart, with the output unchanged.

usageError already prints a text after "kalvio-optimize: " on standard error and returns 2. The CliAction::BadUsage case does the same by hand, with its own copy of the prefix and its own return 2, because it also has to print cliUsage() after the message and usageError has no room for that. In the output folder check, both arms of the conditional call usageError, and both begin by putting displayPath(*folder) and a colon in front. Only the explanation after the path really differs.

I give usageError an optional second parameter, details, printed as it stands after the message's newline. BadUsage then passes a newline followed by cliUsage(), which keeps the blank line between the two. Calling usageError and then printing the usage separately would also work, but it would split one fprintf into two, and other output on a shared standard error could land between them. Joining everything into text is no good either, because usageError would add a newline after the usage. For the folder, I choose the explanation first and then make a single call with the path in front.

Take an error text E and a usage text U. The present BadUsage format gives "kalvio-optimize: E", an empty line, then U, with status 2, and the new call gives the same bytes and status. For an output folder notes.txt that is a file, both forms give "kalvio-optimize: notes.txt: this is a file, not a folder; name a folder to write into". Calls with one argument print an empty details, so their output stays the same.

Percent signs in names need some care. The path and the explanation go into one two-argument arg() call, which substitutes both at once, so a folder named "a%2b" is not mistaken for a placeholder. A test should pin the exact standard error text and status 2 for bad arguments, for a file given as the folder, and for a folder that cannot be made, where the system's reason must still end the line.

@@ -35,9 +35,11 @@
     return prefs.outputFolder();
 }
 
-int usageError(const QString& text)
+// Says `text` on standard error, then `details` as they are; the exit status.
+int usageError(const QString& text, const QString& details = QString())
 {
-    std::fprintf(stderr, "kalvio-optimize: %s\n", text.toUtf8().constData());
+    std::fprintf(stderr, "kalvio-optimize: %s\n%s", text.toUtf8().constData(),
+                 details.toUtf8().constData());
     return 2;
 }
 
@@ -71,13 +73,12 @@
         folder, options.dryRun ? FolderCreation::LookOnly : FolderCreation::Make);
     if (!ready) {
         const engine::Error& error = ready.error();
-        status =
+        const QString problem =
             error.message == kOutputFolderIsAFile
-                ? usageError(QStringLiteral(
-                                 "%1: this is a file, not a folder; name a folder to write into")
-                                 .arg(displayPath(*folder)))
-                : usageError(QStringLiteral("%1: the output folder cannot be made: %2")
-                                 .arg(displayPath(*folder), QString::fromStdString(error.reason)));
+                ? QStringLiteral("this is a file, not a folder; name a folder to write into")
+                : QStringLiteral("the output folder cannot be made: %1")
+                      .arg(QString::fromStdString(error.reason));
+        status = usageError(QStringLiteral("%1: %2").arg(displayPath(*folder), problem));
     }
     return folder;
 }
@@ -114,9 +115,7 @@
         std::printf("kalvio-optimize %s\n", KALVIO_VERSION);
         return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
     case CliAction::BadUsage:
-        std::fprintf(stderr, "kalvio-optimize: %s\n\n%s", error.toUtf8().constData(),
-                     cliUsage().toUtf8().constData());
-        return 2;
+        return usageError(error, QStringLiteral("\n") + cliUsage());
     case CliAction::Run:
         break;
     }
